Building a run's mail names does work whose result is thrown away. When the lists give more than maxPairs names, OfLists and the public constructor still fold and store every surname and first name, and only then clear both tables. When the names do fit, OfLists folds each list entry a second time just to find its number. We want construction to stop at the first surname that exceeds the limit, and OfLists to fold a list entry no more than once. Pairs(), PairOf and PairOfEntries must keep giving the same results, as callers count by these numbers.

The waste comes from the order of the steps. The constructor folds every surname, then every first name, and compares Pairs() with maxPairs and UINT32_MAX only after both loops. If the product is too large, it clears both tables, so all the folding, hashing and storing was for nothing. OfLists adds a second cost: it hands the entries to the constructor as plain views, and the folded texts are gone when it needs each entry's number. Its parts lambda therefore calls Generator::MakePlainName again for each of the entries.

Both costs grow with the lists. TRefLists allows 30000 surnames and 1000 first names for each sex, so a run can have up to 60000 surname entries and 2000 first name entries. If all of them fold to different texts, that is 120 million pairs. Lists of that size are probably where a limit on dense numbering matters most, and they are also the ones for which the present code does the most work before it gives up.

The limit can be checked early if one of the two counts is final before the other table grows. First names are the natural choice because there are far fewer of them. Once their count is known, the limit on pairs becomes a limit on surnames: the smaller of maxPairs and UINT32_MAX, divided by the number of first names and rounded down. For whole numbers, a surname count above that quotient is the same condition as a product above the limit, so the decision comes out as it does today. I put this in a small helper, MostSurnames, which both construction paths use.

Filling first names before surnames does not move any pair number. The surnames and the first names are numbered in separate tables, each in the order in which its texts first come. Within each table I keep the present order, male entries before female ones. PairOf multiplies the surname's number by the count of first names and adds the first name's number, and none of these three values depends on which table was filled first.

Take the constructor with three distinct surnames, two distinct first names and a maxPairs of 4. Today all five texts are folded and stored, Pairs() is 6, and both tables are cleared. With the new order, the two first names go in and MostSurnames gives 4 / 2 = 2. The third surname brings the count to 3, which is above 2, so both tables are cleared and the constructor returns. With three surnames it saves nothing, but any surnames after the third would no longer be folded. With a maxPairs of 6 the quotient is 3, the third surname still fits, and Pairs() is 6 as it is now.

On a larger scale, suppose OfLists gets 60000 distinct surnames, 2000 distinct first names and a maxPairs of 20 million. At present it folds all 62000 entries before the check fails. Under the new lines it folds the 2000 first names, gets a quotient of 10000, and stops after the surname that makes the count 10001. The remaining 49999 surname entries are never read from the lists.

For lists that fit, the second folding goes away if each entry's number is recorded while its plain text is still at hand. So the lambda in OfLists, now called addParts, folds an entry, adds the text, and asks Find for its number straight away. Add returns nothing, and changing that would mean changing the class declaration, so I accept the extra Find. It is no new cost, because the present lambda already makes one Find call for each entry. The saving is the repeated folding.

I considered leaving OfLists on top of the constructor and only reordering the constructor's loops. That would bring the early stop, but not the single folding, because the constructor has no way to hand back numbers by entry. Keeping the folded strings in a vector between the two passes would also avoid the repeat, but it would hold a string for every entry just to look it up again. Working directly on a default-constructed MailNames needs neither, and it makes the two vectors of views in OfLists unnecessary.

Some edge cases need care. With no first names at all, the division must not happen, so MostSurnames returns 0, and the first surname that folds to something ends the construction. The result has a Pairs() of 0, as today, since there are no names without first names. With a maxPairs of 0 the quotient is 0 as well, and again the first usable surname ends it. An entry that folds to nothing is skipped and keeps the -1 that its element starts with, which is what Find gives for it today.

In OfLists the stop is part of the loop condition, so once the male surnames pass the limit, the call for the female ones reads no entry. The entry tables are only partly filled at that point and must not escape. OfLists therefore returns a fresh MailNames() in this case. Its entry tables are empty, so PairOfEntries finds every entry out of range and gives -1, as it does now when the limit is exceeded.

If the lists have no usable surname, OfLists now returns with its entry tables sized, where today it leaves them empty. A caller sees no difference, because every surname element is -1 and PairOfEntries answers -1 for such an element. The comment at the top of the file describes the two-pass construction, so it has to change too. The remark that OfLists takes a Pairs() of 0 as a sign to stop also no longer holds.

Tests should pin down the boundary. A maxPairs equal to the exact product must keep all names, and one less must give a Pairs() of 0 and -1 from PairOf, through the constructor and through OfLists alike. It is also worth checking that PairOfEntries and PairOf agree for lists with entries that fold alike, entries that fold to nothing, and a surname present in both the male and the female list. The early stop itself does not show in any result, so these tests guard the numbering rather than the saved work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the distinct plain surnames and first names in two hash tables and numbers a pair as the
  * surname's number times the count of first names, plus the first name's number, so that no pair
- * is stored. OfLists collects the list entries, has the constructor fold and store them, then
- * looks each entry up again to fill the tables by entry, which let PairOfEntries skip the texts.
+ * is stored. OfLists folds and stores each list entry once and fills the tables by entry on the
+ * way, which let PairOfEntries skip the texts. First names go in before surnames, so that the
+ * first surname too many for maxPairs ends the work and the rest are not folded at all.
  * PairOf gets the same number from a text. Both tables must be complete before a number is taken,
  * as one more first name would shift the numbers.
  */
@@ -38,6 +39,15 @@
         hash = Mix(hash ^ word);
     }
     return hash;
+}
+
+// How many surnames may be paired with firstNames first names before there are more than maxPairs
+// pairs. Without first names there are no pairs, so no surname is worth storing.
+std::size_t MostSurnames(std::size_t firstNames, std::size_t maxPairs)
+{
+    // Pair numbers are 32-bit wherever they are kept.
+    const std::size_t limit = maxPairs < UINT32_MAX ? maxPairs : UINT32_MAX;
+    return firstNames == 0 ? 0 : limit / firstNames;
 }
 
 } // namespace
@@ -107,55 +117,52 @@
 MailNames::MailNames(const std::vector<std::string_view>& surnames, const std::vector<std::string_view>& firstNames,
                      std::size_t maxPairs)
 {
-    for (const std::string_view surname : surnames)
-        if (const std::string plain = Generator::MakePlainName(surname); !plain.empty())
-            m_surnames.Add(plain);
+    // The first names go first, as their count tells how many surnames fit.
     for (const std::string_view firstName : firstNames)
         if (const std::string plain = Generator::MakePlainName(firstName); !plain.empty())
             m_firstNames.Add(plain);
-    // Pair numbers are 32-bit wherever they are kept.
-    if (Pairs() > maxPairs || Pairs() > UINT32_MAX) {
-        // With both cleared Pairs() is 0, which PairOf and OfLists take as the sign to stop.
-        m_surnames.Clear();
-        m_firstNames.Clear();
+    const std::size_t most = MostSurnames(m_firstNames.Count(), maxPairs);
+    for (const std::string_view surname : surnames) {
+        if (const std::string plain = Generator::MakePlainName(surname); !plain.empty())
+            m_surnames.Add(plain);
+        if (m_surnames.Count() > most) {
+            // With both cleared Pairs() is 0, which PairOf takes as the sign to stop.
+            m_surnames.Clear();
+            m_firstNames.Clear();
+            return;
+        }
     }
 }
 
 MailNames MailNames::OfLists(const TRefLists& lists, std::size_t maxPairs)
 {
-    std::vector<std::string_view> surnames;
-    std::vector<std::string_view> firstNames;
-    // The entries as the generator draws them: an empty entry gives entry 1.
-    for (int32_t i = 1; i <= lists.MaleSurnameCount; ++i)
-        surnames.push_back(lists.MaleSurnameAt(i));
-    for (int32_t i = 1; i <= lists.FemaleSurnameCount; ++i)
-        surnames.push_back(lists.FemaleSurnameAt(i));
-    for (int32_t i = 1; i <= lists.MaleFirstNameCount; ++i)
-        firstNames.push_back(lists.MaleFirstNameAt(i));
-    for (int32_t i = 1; i <= lists.FemaleFirstNameCount; ++i)
-        firstNames.push_back(lists.FemaleFirstNameAt(i));
-    MailNames names(surnames, firstNames, maxPairs);
-    // The tables by entry stay empty, so PairOfEntries finds every entry out of range and gives
-    // -1.
-    if (names.Pairs() == 0)
-        return names;
-    const auto parts = [](const Texts& texts, int32_t count, auto entryAt) {
-        // Element 0 keeps -1, as entries count from 1. An entry that folds to nothing gets -1 from
-        // Find, since no empty text was added.
+    MailNames names;
+    // The entries as the generator draws them: an empty entry gives entry 1. Once texts holds more
+    // than most, the entries left are not read.
+    const auto addParts = [](Texts& texts, std::size_t most, int32_t count, auto entryAt) {
+        // Element 0 keeps -1, as entries count from 1, and so does an entry that folds to nothing.
         std::vector<int32_t> numbers(static_cast<std::size_t>(count) + 1, -1);
-        for (int32_t i = 1; i <= count; ++i)
-            numbers[static_cast<std::size_t>(i)] =
-                static_cast<int32_t>(texts.Find(Generator::MakePlainName(entryAt(i))));
+        for (int32_t i = 1; i <= count && texts.Count() <= most; ++i)
+            if (const std::string plain = Generator::MakePlainName(entryAt(i)); !plain.empty()) {
+                texts.Add(plain);
+                numbers[static_cast<std::size_t>(i)] = static_cast<int32_t>(texts.Find(plain));
+            }
         return numbers;
     };
-    names.m_maleSurnameParts =
-        parts(names.m_surnames, lists.MaleSurnameCount, [&lists](int32_t i) { return lists.MaleSurnameAt(i); });
-    names.m_femaleSurnameParts =
-        parts(names.m_surnames, lists.FemaleSurnameCount, [&lists](int32_t i) { return lists.FemaleSurnameAt(i); });
-    names.m_maleFirstNameParts =
-        parts(names.m_firstNames, lists.MaleFirstNameCount, [&lists](int32_t i) { return lists.MaleFirstNameAt(i); });
-    names.m_femaleFirstNameParts = parts(names.m_firstNames, lists.FemaleFirstNameCount,
-                                         [&lists](int32_t i) { return lists.FemaleFirstNameAt(i); });
+    // All the first names are needed, as their count tells how many surnames fit.
+    names.m_maleFirstNameParts = addParts(names.m_firstNames, UINT32_MAX, lists.MaleFirstNameCount,
+                                          [&lists](int32_t i) { return lists.MaleFirstNameAt(i); });
+    names.m_femaleFirstNameParts = addParts(names.m_firstNames, UINT32_MAX, lists.FemaleFirstNameCount,
+                                            [&lists](int32_t i) { return lists.FemaleFirstNameAt(i); });
+    const std::size_t most = MostSurnames(names.m_firstNames.Count(), maxPairs);
+    names.m_maleSurnameParts = addParts(names.m_surnames, most, lists.MaleSurnameCount,
+                                        [&lists](int32_t i) { return lists.MaleSurnameAt(i); });
+    names.m_femaleSurnameParts = addParts(names.m_surnames, most, lists.FemaleSurnameCount,
+                                          [&lists](int32_t i) { return lists.FemaleSurnameAt(i); });
+    // Empty tables by entry, not the half-filled ones: PairOfEntries then finds every entry out of
+    // range and gives -1.
+    if (names.m_surnames.Count() > most)
+        return MailNames();
     return names;
 }
 
